Two local upgrade mission tests can pass without proving their point. The global hub event carries a null upgrade, and the deactivation test never confirms that the building reached the wanted level. Both should present a level that would finish a mission wrongly listening.

Both places expect a mission to stay at Stage::Active, and such an expectation is only worth something if a misbehaving mission would leave that stage. In the first test the hub event goes out as GlobalUpgradeType::None with nullptr. A mission that wrongly subscribed to the hub would probably skip a null upgrade, and the building's own upgrade is only at level 2 of 3 at that point. So the stage reads Active whether or not the mission listens.

I keep the null event, because it still shows that a missing upgrade does no harm, and follow it with an event that carries a real global upgrade. A MovementSpeedUpgrade with three entries and index 2 reports level 3, since UpgradeLevel is the index plus one. It goes out under None, which is the default globalUpgradeType of an UpgradeMission, so a type comparison would not hide a wrong subscription. With nullptr there is no level to compare; with this upgrade the wanted level 3 meets a level of 3, and a mission that took the event for its own would finish. Raising the building to level 3 first is no alternative, because its own notification would then finish the mission before the hub event goes out.

In the deactivation test, the comment says that the two UpgradeStage calls reach level 3, but nothing checks it. If the second call stopped having an effect, the upgrade would stay at level 2 and the final Active would still pass, even for a mission that kept listening. Asserting level 3 before the stage check makes that premise explicit. I use ASSERT_EQ there, because the stage says nothing about listening once the premise fails.

The same reasoning applies to the stand-in upgrade: its level and the mission's global type are asserted before the event, so a later change of either default shows up as a failed premise. The stand-in needs no database or controller, as an upgrade without a bound save record keeps its index on a record of its own. Progress should also stay at 0 after the foreign event, since it has to follow the building's upgrade.

@@ -311,6 +311,17 @@
     // Raised at level 2 of 3, when the mission is still waiting.
     Veltrane::GlobalUpgradesEventsHandler::InvokeOnUpgraded(GlobalUpgradeType::None, nullptr);
     EXPECT_EQ(mission->MissionStage(), Stage::Active) << "the global hub is not its business";
+    // A null upgrade has no level that could finish a mission. This one is at the wanted level 3
+    // and goes out under None, the mission's own global type, so a mission that took the events of
+    // the hub for its own would finish here.
+    auto stranger = std::make_unique<Veltrane::MovementSpeedUpgrade>("Stranger");
+    stranger->upgrades = {{}, {}, {}};
+    stranger->SetUpgradeIndex(2);
+    ASSERT_EQ(stranger->UpgradeLevel(), mission->upgradeLevel);
+    ASSERT_EQ(mission->globalUpgradeType, GlobalUpgradeType::None);
+    Veltrane::GlobalUpgradesEventsHandler::InvokeOnUpgraded(GlobalUpgradeType::None, stranger.get());
+    EXPECT_EQ(mission->MissionStage(), Stage::Active) << "the level of another upgrade does not count";
+    EXPECT_EQ(mission->GetProgress(), 0.0f);
     local->UpgradeStage();
     EXPECT_EQ(mission->MissionStage(), Stage::Finished);
     EXPECT_EQ(mission->GetProgress(), 1.0f);
@@ -333,6 +344,9 @@
     mission->Deactivate();
     local->UpgradeStage();
     local->UpgradeStage();
+    // Below the wanted level the mission would stay active even if it still listened, and the last
+    // check would prove nothing.
+    ASSERT_EQ(local->UpgradeLevel(), 3);
     EXPECT_EQ(mission->MissionStage(), Stage::Active);
 }
 
